PtyLine::Open should either bring the line up completely or leave things as they were, and say why it failed. Today an existing symlink is deleted before its successor exists, so the port path is briefly missing, and a failure afterwards leaves no link. A link that cannot be removed is reported only as "File exists". If the pseudo-terminal refuses raw mode, Open still succeeds and the sensor may hear its own replies. Failing to name the pseudo-terminal gives no reason. A terminal that refuses a later baud change should leave an event in the sensor's log.

Open does its work in a fixed order: it creates the master, names the slave, opens the slave to keep it alive, puts it into raw mode, places the symlink, and only then stores the results in the members. The order is sound, but two of these steps do not report or undo their failures properly. Those steps are the raw mode and the symlink.

MakeRaw returns void. If tcgetattr fails, it returns silently, and the result of tcsetattr is discarded. The comment above it says what raw mode is for: without it, the sensor would hear its own replies. So the one failure that the comment warns about is the one that Open cannot notice. The line would come up with whatever line discipline the kernel gives a new pseudo-terminal, and that normally includes echo and line editing.

The symlink step has a different flaw. When linkPath is already a symlink, Open calls unlink and ignores the result, and then calls symlink. Between the two calls the path does not exist. A program that is trying to reopen its port at that moment finds no device. If symlink then fails, for example because the file system is full, the old link is gone and nothing has taken its place.

Ignoring the result of unlink also spoils the error message. Suppose linkPath is /srv/rig/sensor, an existing symlink in a directory where the simulator may not write. Today unlink fails with EACCES and nobody looks at it. On Linux, symlink then fails with EEXIST because the old name is still there. ErrorString becomes "cannot create the symlink /srv/rig/sensor: File exists", which sends the user looking in the wrong direction, since replacing an existing symlink is exactly what Open is supposed to do.

The remedy for the link is to create the new symlink under a neighbouring name and then rename it over the old one. POSIX rename replaces the destination atomically and does not follow a symlink in the last path component. A program that opens the path therefore gets either the old target or the new one, and it never finds the path missing. If either call fails, the old link has not been touched.

With the same input, the new code first tries to create the neighbour. With a process id of 4242, that is /srv/rig/sensor.4242. The call fails with EACCES, so the message is "cannot create the symlink /srv/rig/sensor.4242: Permission denied", and the old link still stands. In a directory with the sticky bit, where the link belongs to another user, the neighbour can be created but the rename fails with EPERM. The message is then "cannot replace the symlink", followed by the path the caller gave and "Operation not permitted", and the neighbour is removed again.

I use the rename only when the path is already a symlink. When nothing is there, a direct symlink call is better, because it fails if some other file appears at that path after the check, whereas rename would overwrite that file. The refusal for a path that exists and is not a symlink stays, with its text unchanged. A test in the suite expects Open to fail on one path, probably for this very case, so that behaviour has to hold.

The neighbour's name carries the process id so that two simulators replacing the same link do not collide on it. If a process dies between the two calls, it leaves that one small link behind. A later process with the same id would then get a "File exists" error that names the leftover exactly, which is why this message shows the neighbour's path and not the caller's. The suffix also takes a few characters, so a link whose name is already at the file system's length limit can no longer be replaced. I accept both of these.

For raw mode, MakeRaw returns a bool and leaves errno from the failing call in place. Open then refuses with "cannot set ... to raw mode" and the reason. I prefer refusing to merely warning, because a line with echo gives the sensor requests that nobody sent, and that is much harder to recognise than an Open that fails. This happens before the link is placed, so an existing link survives this failure too.

tcsetattr has a subtlety: it reports success if any of the requested changes could be made. Reading the settings back would close that gap, but on a pseudo-terminal the kernel takes the flags as a set, so I leave the extra check out. The return value covers the case where the call itself is refused.

MakeRaw is also called when a baud-change step reaches the front of the queue in DrainSteps. There the line is already up, and pacing follows baud_ rather than the termios speed, so closing the line would be out of proportion. The step still sets baud_ and is still removed from the queue. If the terminal refuses, the sensor's log receives an event with the reason, through the same Log().Append call that this class uses for its other line events.

With the raw-mode check, Open gains one more failure exit. Today each exit closes the descriptors by hand, and after the slave is open that means two close calls on every path. A small owner class closes its descriptor on destruction unless Release hands it on, so an exit needs only the message and the return. Destruction runs in reverse order of declaration, so the slave is still closed before the master, as it is now. On success, both descriptors move into masterFd_ and slaveKeepFd_.

The error text has to be built before any close can change errno. Every message is assembled while the owners created so far are alive, so that holds. The rename failure is the exception, because unlink runs before the message is built, and there I save errno first. ptsname_r returns its error number directly, so I use that value, and "cannot name the pseudo-terminal" now ends with a reason like the other messages. The file also uses strerror without including cstring, so I add that header along with cstdio for rename and utility for std::exchange.

Callers see the same signature and the same result whenever Open succeeds: the path given is a symlink to the new slave device. Tests should pin down that opening over an existing symlink leaves it pointing at DevicePath() with no extra entry in the directory. A second test should make the directory read-only, expect Open to fail, and check that the old link still has its old target and that ErrorString does not say "File exists". That test must be skipped for root, who ignores directory permissions. Refused raw mode is hard to provoke on a real pseudo-terminal, so that path probably has to rest on review.

@@ -7,11 +7,14 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -46,15 +49,69 @@
 
 // Raw 8N1 without echo: the line discipline must pass every byte through untouched in
 // both directions, or the sensor would hear its own replies.
-void MakeRaw(int fd, int baud) {
+// Returns false with errno set when the terminal refuses.
+bool MakeRaw(int fd, int baud) {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
-        return;
+        return false;
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&t, SpeedConstant(baud));
     cfsetospeed(&t, SpeedConstant(baud));
-    tcsetattr(fd, TCSANOW, &t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// A file descriptor that is closed again unless Release() hands it on, so that an Open()
+// failing half-way leaves nothing behind.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Puts a symlink to target at linkPath. An existing symlink is replaced in one step: the
+// path leads to the old target or to the new one at any time, and the old link stays when
+// the replacement fails. Any other file is left alone. Returns an empty text on success,
+// else what is wrong.
+QString PlaceLink(const char* target, const QString& linkPath) {
+    const QByteArray link = QFile::encodeName(linkPath);
+    const QFileInfo info(linkPath);
+    if (!info.isSymLink()) {
+        if (info.exists())
+            return QStringLiteral("%1 exists and is not a symlink; left alone").arg(linkPath);
+        // Not by renaming: that would overwrite a file which appears here meanwhile.
+        if (::symlink(target, link.constData()) != 0)
+            return QStringLiteral("cannot create the symlink %1: %2")
+                .arg(linkPath, ErrorText(errno));
+        return {};
+    }
+    const QByteArray fresh = link + '.' + QByteArray::number(qint64(::getpid()));
+    if (::symlink(target, fresh.constData()) != 0) {
+        const int error = errno;
+        return QStringLiteral("cannot create the symlink %1: %2")
+            .arg(QFile::decodeName(fresh), ErrorText(error));
+    }
+    if (std::rename(fresh.constData(), link.constData()) != 0) {
+        const int error = errno;
+        ::unlink(fresh.constData());
+        return QStringLiteral("cannot replace the symlink %1: %2").arg(linkPath, ErrorText(error));
+    }
+    return {};
 }
 
 } // namespace
@@ -103,54 +160,39 @@
     if (IsOpen())
         return true;
     error_.clear();
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        error_ = QStringLiteral("cannot create a pseudo-terminal: %1")
-                     .arg(QString::fromLocal8Bit(strerror(errno)));
-        if (master >= 0)
-            ::close(master);
+    OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
+        error_ = QStringLiteral("cannot create a pseudo-terminal: %1").arg(ErrorText(errno));
         return false;
     }
     char name[128] = {};
-    if (::ptsname_r(master, name, sizeof name) != 0) {
-        error_ = QStringLiteral("cannot name the pseudo-terminal");
-        ::close(master);
+    if (const int error = ::ptsname_r(master.Get(), name, sizeof name); error != 0) {
+        error_ = QStringLiteral("cannot name the pseudo-terminal: %1").arg(ErrorText(error));
         return false;
     }
+    const QString device = QString::fromLocal8Bit(name);
     // Holding the slave open ourselves keeps the master readable without a hang-up
     // while the program has the port closed.
-    const int keep = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (keep < 0) {
-        error_ = QStringLiteral("cannot open %1: %2")
-                     .arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(strerror(errno)));
-        ::close(master);
+    OwnedFd keep(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (keep.Get() < 0) {
+        error_ = QStringLiteral("cannot open %1: %2").arg(device, ErrorText(errno));
         return false;
     }
-    MakeRaw(keep, sensor_->BaudRate());
-
+    if (!MakeRaw(keep.Get(), sensor_->BaudRate())) {
+        error_ = QStringLiteral("cannot set %1 to raw mode: %2").arg(device, ErrorText(errno));
+        return false;
+    }
+
+    // The last step that can fail: the link never leads to a device that is not ready.
     if (!linkPath.isEmpty()) {
-        const QByteArray link = QFile::encodeName(linkPath);
-        const QFileInfo info(linkPath);
-        if (info.isSymLink()) {
-            ::unlink(link.constData());
-        } else if (info.exists()) {
-            error_ = QStringLiteral("%1 exists and is not a symlink; left alone").arg(linkPath);
-            ::close(keep);
-            ::close(master);
+        error_ = PlaceLink(name, linkPath);
+        if (!error_.isEmpty())
             return false;
-        }
-        if (::symlink(name, link.constData()) != 0) {
-            error_ = QStringLiteral("cannot create the symlink %1: %2")
-                         .arg(linkPath, QString::fromLocal8Bit(strerror(errno)));
-            ::close(keep);
-            ::close(master);
-            return false;
-        }
-    }
-
-    masterFd_ = master;
-    slaveKeepFd_ = keep;
-    devicePath_ = QString::fromLocal8Bit(name);
+    }
+
+    masterFd_ = master.Release();
+    slaveKeepFd_ = keep.Release();
+    devicePath_ = device;
     linkPath_ = linkPath;
     baud_ = sensor_->BaudRate();
     lineFreeNs_ = 0;
@@ -329,7 +371,11 @@
                 return;
             }
             baud_ = s.baud;
-            MakeRaw(slaveKeepFd_, baud_);
+            // The pacing follows baud_ alone, so the line goes on if the terminal refuses.
+            if (!MakeRaw(slaveKeepFd_, baud_))
+                sensor_->Log().Append(LogDirection::Event, -1, {},
+                                      QStringLiteral("cannot set the speed of the pseudo-terminal: %1")
+                                          .arg(ErrorText(errno)));
             steps_.removeFirst();
             continue;
         }
